When a UTF-16 text is converted with losses, the report lists each recorded loss only by its raw bytes in file order. A little-endian character therefore reads backwards, and a surrogate pair has to be decoded by hand before anyone can look it up.

For UTF-16 sources, DescribeLosses should also say what those bytes are. A lost character should appear by its U+ code point, marked when it is for private use. Bytes that are no character should be identified as a lone high surrogate, a lone low surrogate or an odd byte at the end. Reports for other source codes must keep their present text.

DescribeLosses puts one line into the report for each recorded loss. The bytes go through a loop that prints record.bytes[b] as " %02X", one after the other, and then a parenthesis says either that the bytes are no character of the source code or that they have no form in the target. Nothing in between says which character the bytes make.

For a UTF-16 source this is hard to use. The bytes come in the order they have in the record, which is probably the order of the file, so a little-endian unit shows its low half first. A character outside the Basic Multilingual Plane is worse, because its four bytes are two surrogates, and the reader has to swap, subtract and shift before there is a number to look up.

Take the bytes 3D D8 00 DE, recorded from a CodeUtf16Le text that goes into Shift JIS. Today the end of that report line is " 3D D8 00 DE (no form in Shift JIS)". What the reader wants to know is that this is U+1F600. With the name put after the bytes, the same line ends " 3D D8 00 DE = U+1F600 (no form in Shift JIS)".

Ill-formed input has the same problem in another form. The bytes 3D D8 alone, with record.illFormed set, give " 3D D8 (no character of UTF-16 LE)" today. That does not tell a reader that half of a surrogate pair is missing, nor which half. The new text is " 3D D8 = high surrogate D83D without a low one (no character of UTF-16 LE)", which points at the damage directly. A unit above 0xDBFF gets the opposite wording, and a record of one byte is called an odd byte at the end, because a single byte is left over only where no second byte follows it.

The decoding itself already exists. StepUnicode in document/code_rules.h reads one character from a byte array without going past the given end, and Utf16Unit reads one unit in either byte order. I call both on record.bytes, with record.length as the end, so the report reads bytes by the same rule that the rest of the program uses. A second surrogate calculation in this file would only be something that could drift away from that rule.

I do not want to print a guess when a record does not fit that rule. The name is given only if the step spans exactly record.length bytes and if step.valid disagrees with record.illFormed, as it must for a consistent record. An empty record is refused before the step, since StepUnicode expects at least one byte to start from. In each of these cases the helper returns an empty string, and the line keeps the form it has now. A four-byte ill-formed record made of two lone surrogates, for example, steps over only two bytes and so stays unnamed.

Private use deserves a word of its own. A code point such as U+E000 has no entry in the Unicode charts that would explain it, so a reader who looks it up finds nothing and may suspect the report. The bytes 00 E0 from a little-endian text therefore become "U+E000, private use". The ranges are E000 to F8FF and planes 15 and 16, except for the last two code points of each of those planes, which are noncharacters and must not carry the mark.

I considered naming the code point for UTF-8 sources as well, since the same helper could nearly do it. UTF-8 has only one byte order, though, so its bytes can be searched for in a file exactly as they are printed. Besides, I know that tests/convert_test.cpp compares the whole text of a report from CodeUtf8 into CodeShiftJis, so that wording is fixed on purpose. Asking IsUtf16Code(from) keeps the new text to the two codes where the bytes really mislead.

Replacing the bytes by the code point would make shorter lines, but the bytes are what a person needs with a hex viewer, and they are the only evidence when the input is ill-formed. Keeping them first and adding " = " with the name also leaves the closing parenthesis as it is. The name goes into the std::string after line has been appended, not into the fixed line buffer, so the check in the byte loop against sizeof line needs no second thought.

The signature of DescribeLosses does not change, because the source code already arrives as from. CountLosses receives only the target, and its sentence counts losses without listing any, so it has no reason to change. The convert command passes outcome.from to DescribeLosses, which means its listing for UTF-16 sources gains the names without any work there. That is the one difference a caller notices.

The comment at the top of the file describes what the report does, so it should mention the naming too. A short comment at DescribeLosses should also say why UTF-16 is treated differently from the other codes; otherwise the condition looks arbitrary to the next person who reads it. The helpers and the constants belong in the unnamed namespace beside Plural, since nothing outside the file needs them.

Tests should pin down a surrogate pair and a single unit in both byte orders, so that D8 3D DE 00 from CodeUtf16Be gives the same U+1F600 as the little-endian bytes. They should also cover both kinds of lone surrogate, a one-byte ill-formed record, and the private use limits: F8FF is marked and F900 is not. A record whose length does not match its character should show its bytes with no name, and a Shift JIS source should show that other codes keep their text.

@@ -3,6 +3,8 @@
  * LocateLosses is called on successive pieces of the text as read, starting each one where the
  * previous return value left off. Between calls, LossLocator carries the offset, line, column and
  * next record. Records are placed in order of offset as characters are stepped over.
+ * For a UTF-16 source, DescribeLosses also names the character, or the stray part of one, that the
+ * bytes of a record make.
  */
 #include "convert/loss_report.h"
 
@@ -77,10 +79,55 @@
 }
 
 namespace {
+// The last unit that can open a surrogate pair; the surrogates above it can only close one.
+constexpr char32_t LastHighSurrogate = 0xDBFF;
+
+// The private use characters of the Basic Multilingual Plane, and the first of planes 15 and 16,
+// which are private use but for the last two code points of each plane (noncharacters).
+constexpr char32_t FirstPrivateUse = 0xE000;
+constexpr char32_t LastPrivateUse = 0xF8FF;
+constexpr char32_t FirstPrivatePlane = 0xF0000;
+constexpr char32_t LastPrivateInPlane = 0xFFFD;
+
+constexpr bool IsPrivateUse(char32_t codePoint) {
+  return (codePoint >= FirstPrivateUse && codePoint <= LastPrivateUse) ||
+         (codePoint >= FirstPrivatePlane && (codePoint & 0xFFFF) <= LastPrivateInPlane);
+}
+
 std::string Plural(uint64_t count, const char* one, const char* many) {
   char text[64];
   std::snprintf(text, sizeof text, "%" PRIu64 " %s", count, count == 1 ? one : many);
   return text;
+}
+
+// A code point in the usual notation, at least four hexadecimal digits: "U+00E9", "U+1F600". One
+// for private use is marked, since no chart tells what it stands for.
+std::string CodePointName(char32_t codePoint) {
+  char text[32];
+  std::snprintf(text, sizeof text, "U+%04" PRIX32 "%s", static_cast<uint32_t>(codePoint),
+                IsPrivateUse(codePoint) ? ", private use" : "");
+  return text;
+}
+
+// A surrogate without its partner: which half of a pair it is, and its value.
+std::string LoneSurrogateName(char32_t unit) {
+  const bool high = unit <= LastHighSurrogate;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s surrogate %04" PRIX32 " without a %s one", high ? "high" : "low",
+                static_cast<uint32_t>(unit), high ? "low" : "high");
+  return text;
+}
+
+// What the bytes of a record from a text in `code`, one of the UTF-16 codes, are. Empty when they
+// are not exactly one character, or one ill-formed step, as the record says.
+std::string Utf16LossName(const LossRecord& record, int code) {
+  if (record.length == 0) return {};
+  const UnicodeStep step = StepUnicode(code, record.bytes, 0, record.length);
+  if (step.length != record.length || step.valid == record.illFormed) return {};
+  if (step.valid) return CodePointName(step.codePoint);
+  // Half a unit is left over only where the text ends.
+  if (step.length == 1) return "odd byte at the end";
+  return LoneSurrogateName(Utf16Unit(record.bytes, 0, code == CodeUtf16Be));
 }
 }  // namespace
 
@@ -99,6 +146,9 @@
   return text;
 }
 
+// The bytes of a UTF-16 character depend on the byte order and may be a surrogate pair, so a
+// record from such a source gets a name after its bytes. Records from other codes show the bytes
+// alone.
 std::string DescribeLosses(const ConvertReport& report, int from, int to) {
   if (report.lost == 0 && report.illFormed == 0) return {};
   std::string text = CountLosses(report, to) + '\n';
@@ -110,6 +160,10 @@
     for (int b = 0; b < record.length && used > 0 && static_cast<size_t>(used) < sizeof line; ++b)
       used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used), " %02X", record.bytes[b]);
     text += line;
+    if (IsUtf16Code(from)) {
+      const std::string name = Utf16LossName(record, from);
+      if (!name.empty()) text += " = " + name;
+    }
     text += record.illFormed ? std::string(" (no character of ") + CodeName(from) + ")\n"
                              : std::string(" (no form in ") + CodeName(to) + ")\n";
   }
